An album caption or file name wider than its cell is printed on one line, so it runs over the neighbouring cells or past the margin, and captions side by side become unreadable. Long captions should stay within the cell's width. They should continue on further lines under the picture, up to three where the cell is high enough, and end in an ellipsis if text is still left over. A shortened file name should keep its ending. The picture should make room for the further lines. Captions that already fit must print exactly where they do today.

DrawAlbumCell draws the picture first and then the caption. For the caption it takes the file name or the entry's caption, measures it with Metrics.horizontalAdvance, and centres it on the middle of the cell with a single Canvas.drawText. Nothing compares the measured width with the width of the cell. A text wider than the cell therefore sticks out by the same amount on both sides, and no clip is set there to stop it.

A concrete case shows the effect. Take a cell 200 pixels wide and 300 high, and a caption whose advance is 350. Measured from the cell's left edge, X is 100 - 175 = -75, so the text begins 75 pixels inside the cell to the left and ends 75 pixels inside the one to the right. If the neighbours have captions as long as this one, the three texts overlap. In an outer column the text runs into the margin instead.

The simplest remedy is to cut the caption with QFontMetrics::elidedText and keep one line. That cures the overlap but throws away most of a descriptive caption in a narrow cell, where there is usually height to spare. Clipping to the cell is worse, because a centred text would lose both its beginning and its end. I prefer to wrap first, and to shorten only what does not fit in the lines allowed.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would be shorter, but it does nothing for a file name without spaces or for scripts that do not separate words with them. It could also cut a surrogate pair or a combining sequence in half when a long word has to be broken. QTextLayout handles these cases, and it belongs to the GUI module that QPainter and QFontMetrics already come from. I give it the canvas's own font and device, so that its measurements should agree with Canvas.fontMetrics().

Today's position has to hold for captions that fit. WrapCaption therefore first compares the advance with the cell's width and returns the text untouched when it is no wider. In that case there is one line, ExtraHeight is 0, and the X and Y formulas are the present ones. Only a caption that overflows its cell today takes the new path.

Further lines need height, and there are two places to put them. The present line starts one and a half line heights above the cell's bottom, so another line below it would cross the bottom edge. The lines must grow upwards, with the last one where the single line is now. Growing upwards over an unchanged picture would print text on the image, so the picture has to be fitted into a lower area.

That is why DrawFittedCell needs two rectangles. The frame belongs to the whole cell and must keep its size, otherwise a page would show frames of different heights. The picture is fitted into Room, which is the cell with its bottom raised by the height of the lines past the first. DrawMetafileCell and DrawPictureCell only pass Room on, so metafiles and ordinary pictures make way for the caption in the same manner.

The order in DrawAlbumCell changes as a consequence. The caption must be laid out before the picture is drawn, because its line count decides Room, yet it should still be painted after the picture as now. I split the work into LayOutCaption, which only measures, and DrawCaption, which only paints. If loading the picture raises, the exception still leaves before any caption text is painted, which is what happens today.

The number of lines needs a limit that depends on the cell. Three lines is a sensible maximum for a caption, but in a low cell with a wide border even one further line could use up the height left for the picture, and the picture would vanish. CaptionLineLimit takes the cell's height less both borders and lets the further lines use at most a third of it. With a cell height of 144, a border of 20 and a line height of 13, 104 / 39 gives 2, so three lines are allowed. With a border of 60 only 24 pixels are free, 24 / 39 gives 0, and the caption stays on one line and is shortened.

If the borders together exceed the cell's height, the free height is negative. std::clamp then brings the number of further lines to 0, so the limit is still one line. The line height is held to at least 1 before the division, in case a font reports no height.

The last permitted line receives all the remaining text and goes through elidedText. For a caption the cut belongs at the end, so I use Qt::ElideRight. A file name is different, because its ending often carries the number and the extension that tell two files apart. There I use Qt::ElideMiddle, so the last line keeps the beginning of what is left as well as the end of the name. Each piece is trimmed, because a space at a line break would otherwise shift the centring slightly.

Going back to the cell of 200 by 300 with a border of 20 and a line height of 15, the free height is 260, and 260 / 45 gives 5, which is clamped to 2 further lines. The caption with an advance of 350 can then break into two lines, provided the word break leaves no more than 200 pixels for the second. ExtraHeight is 15 and Room is 285 high. RoundInt(22.5) should give 22, since halves go to the even number, so the lines start at 263 and 278 from the cell's top. Today's single line starts at 278 as well.

The caption colour still needs the save and restore around setPen, since the frames of later cells use the page's pen. One save around the whole loop is enough. The album window also hands RecordAlbumPages to the printer as the layout for other paper, so the captions are wrapped again for the new cell width then, with no stored line breaks that could become outdated.

A test should pin down the caption that fits, with its text and position unchanged and the picture's rectangle the same as without a caption. It should then take a caption of several words in a narrow cell and check that every line's advance is within the cell's width, that the last line is at the old height, and that the picture ends higher while the frame keeps the cell's size. Further cases are a long file name without spaces that still ends in its extension, and a wide border in a low cell that leaves one shortened line and a picture.

@@ -14,11 +14,85 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// The most lines a caption takes, however high its cell is.
+constexpr int kMaxCaptionLines = 3;
+
+// A caption as it stands under its picture, line by line from the top; no lines for no caption.
+struct TCaptionLines
+{
+    QStringList Lines;
+    int LineHeight = 0;
+
+    // The height of the lines past the first, which the picture makes room for.
+    int ExtraHeight() const { return Lines.isEmpty() ? 0 : int(Lines.size() - 1) * LineHeight; }
+};
+
+// How many lines a caption may take in Cell. The lines past the first get at most a third of the
+// height the border leaves, so that a picture with room in the cell keeps most of it.
+int CaptionLineLimit(const QRect &Cell, int Border, int LineHeight)
+{
+    const int Free = Cell.height() - 2 * Border;
+    return 1 + std::clamp(Free / (3 * std::max(1, LineHeight)), 0, kMaxCaptionLines - 1);
+}
+
+// Text in at most MaxLines lines of Width pixels in the canvas's font, broken between words, or
+// inside a word that is too wide by itself. The last line takes all that is left, shortened as
+// Elide says when it is too wide. A text that fits is given back as it is.
+QStringList WrapCaption(const QPainter &Canvas, const QString &Text, int Width, int MaxLines,
+                        Qt::TextElideMode Elide)
+{
+    const QFontMetrics Metrics = Canvas.fontMetrics();
+    if (Metrics.horizontalAdvance(Text) <= Width)
+        return QStringList{Text};
+    QTextOption Wrap;
+    Wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(Text, Canvas.font(), Canvas.device());
+    Layout.setTextOption(Wrap);
+    QStringList Lines;
+    int Start = 0;
+    Layout.beginLayout();
+    while (Lines.size() < MaxLines - 1) {
+        QTextLine Line = Layout.createLine();
+        if (!Line.isValid())
+            break;
+        Line.setLineWidth(Width);
+        const QString Piece = Text.mid(Line.textStart(), Line.textLength()).trimmed();
+        Start = Line.textStart() + Line.textLength();
+        if (!Piece.isEmpty())
+            Lines.append(Piece);
+    }
+    Layout.endLayout();
+    const QString Rest = Text.mid(Start).trimmed();
+    if (!Rest.isEmpty())
+        Lines.append(Metrics.elidedText(Rest, Elide, Width));
+    return Lines;
+}
+
+// The lines of the caption the options ask for. A file name is shortened in its middle, since its
+// end tells files apart; a caption at its end.
+TCaptionLines LayOutCaption(const QPainter &Canvas, const QRect &Cell, const TAlbumCellOptions &Options,
+                            const QString &FileName, const QString &Caption)
+{
+    TCaptionLines Result;
+    if (Options.CaptionOption <= 0)
+        return Result;
+    const bool IsName = Options.CaptionOption == 1;
+    const QString Text = IsName ? FileNameForDisplay(QFileInfo(FileName).fileName()) : Caption;
+    Result.LineHeight = Canvas.fontMetrics().height();
+    Result.Lines = WrapCaption(Canvas, Text, Cell.width(),
+                               CaptionLineLimit(Cell, Options.Border, Result.LineHeight),
+                               IsName ? Qt::ElideMiddle : Qt::ElideRight);
+    return Result;
+}
 
 // The picture of Width x Height page pixels at the quality's resolution, at least one pixel.
 QSize QualitySize(const TPreviewPrinter &Printer, int Width, int Height, int Quality)
@@ -29,13 +103,13 @@
 }
 
 // Frames the cell and draws the picture Render makes, at the quality's size for the place the
-// picture's shape gives it. The page records an owned copy of the pixels: it is played long after
-// the picture is gone.
+// picture's shape gives it in Room, the part of the cell its caption leaves. The page records an
+// owned copy of the pixels: it is played long after the picture is gone.
 void DrawFittedCell(const TPreviewPrinter &Printer, QPainter &Canvas, const QRect &Cell,
-                    const TAlbumCellOptions &Options, double Ratio,
+                    const QRect &Room, const TAlbumCellOptions &Options, double Ratio,
                     const std::function<void(TPixelGraphic &Printed, QSize Size)> &Render)
 {
-    const QRect Target = FitAlbumPicture(Cell, Options.Border, Ratio);
+    const QRect Target = FitAlbumPicture(Room, Options.Border, Ratio);
     if (Options.PrintFrames)
         Canvas.drawRect(Cell.adjusted(0, 0, -1, -1));
     if (Target.isEmpty())
@@ -46,30 +120,49 @@
 }
 
 void DrawMetafileCell(const TPreviewPrinter &Printer, QPainter &Canvas, const QRect &Cell,
-                      const TAlbumCellOptions &Options, const QString &FileName)
+                      const QRect &Room, const TAlbumCellOptions &Options, const QString &FileName)
 {
     TFileStream Stream(FileNameToBytes(FileName).toStdString(), TFileMode::fmOpenRead);
     TCheckedMetafile Metafile;
     if (!LoadMetafileStream(Stream, false, Metafile) || Metafile.Width <= 0 || Metafile.Height <= 0)
         throw EPixelGraphic("Invalid Metafile");
-    DrawFittedCell(Printer, Canvas, Cell, Options, double(Metafile.Height) / Metafile.Width,
+    DrawFittedCell(Printer, Canvas, Cell, Room, Options, double(Metafile.Height) / Metafile.Width,
                    [&Metafile](TPixelGraphic &Printed, QSize Size) {
                        PlayMetafile(Metafile, Printed, Size.width(), Size.height());
                    });
 }
 
 void DrawPictureCell(const TPreviewPrinter &Printer, QPainter &Canvas, const QRect &Cell,
-                     const TAlbumCellOptions &Options, const QString &FileName, int Rotation)
+                     const QRect &Room, const TAlbumCellOptions &Options, const QString &FileName,
+                     int Rotation)
 {
     const std::unique_ptr<TPixelGraphic> Source = LoadRotatedPicture(FileName, Rotation);
     if (Source->GetEmpty() || Source->GetWidth() <= 0)
         throw EPixelGraphic("Empty picture");
-    DrawFittedCell(Printer, Canvas, Cell, Options, double(Source->GetHeight()) / Source->GetWidth(),
+    DrawFittedCell(Printer, Canvas, Cell, Room, Options, double(Source->GetHeight()) / Source->GetWidth(),
                    [&Source, &Options](TPixelGraphic &Printed, QSize Size) {
                        Printed.SetStretchMode(Options.Quality == 0 ? smFast : smPrecise);
                        Printed.SetSize(Size.width(), Size.height(), pgbc24);
                        Printed.StretchFrom(*Source);
                    });
+}
+
+// Draws the lines centred in the cell, the last one where a caption of one line stands.
+void DrawCaption(QPainter &Canvas, const QRect &Cell, const TCaptionLines &Caption, const QColor &Color)
+{
+    if (Caption.Lines.isEmpty())
+        return;
+    const QFontMetrics Metrics = Canvas.fontMetrics();
+    const int Middle = (Cell.left() + Cell.right() + 1) / 2;
+    int Y = Cell.bottom() + 1 - filtermath::RoundInt(1.5 * Caption.LineHeight) - Caption.ExtraHeight();
+    // The caption keeps the font's colour; the frames keep the page's pen.
+    Canvas.save();
+    Canvas.setPen(Color);
+    for (const QString &Line : Caption.Lines) {
+        Canvas.drawText(Middle - Metrics.horizontalAdvance(Line) / 2, Y + Metrics.ascent(), Line);
+        Y += Caption.LineHeight;
+    }
+    Canvas.restore();
 }
 
 } // namespace
@@ -142,22 +235,14 @@
                    const QString &FileName, const QString &Caption, int Rotation)
 {
     QPainter &Canvas = Printer.Canvas();
+    // The caption is laid out before the picture, which gives up the height of its further lines.
+    const TCaptionLines Lines = LayOutCaption(Canvas, Cell, Options, FileName, Caption);
+    const QRect Room = Cell.adjusted(0, 0, 0, -Lines.ExtraHeight());
     if (TLoadFile::ExtOf(FileName) == QLatin1String("WMF"))
-        DrawMetafileCell(Printer, Canvas, Cell, Options, FileName);
+        DrawMetafileCell(Printer, Canvas, Cell, Room, Options, FileName);
     else
-        DrawPictureCell(Printer, Canvas, Cell, Options, FileName, Rotation);
-    if (Options.CaptionOption <= 0)
-        return;
-    const QString Text =
-        Options.CaptionOption == 1 ? FileNameForDisplay(QFileInfo(FileName).fileName()) : Caption;
-    const QFontMetrics Metrics = Canvas.fontMetrics();
-    const int X = (Cell.left() + Cell.right() + 1) / 2 - Metrics.horizontalAdvance(Text) / 2;
-    const int Y = Cell.bottom() + 1 - filtermath::RoundInt(1.5 * Metrics.height());
-    // The caption keeps the font's colour; the frames keep the page's pen.
-    Canvas.save();
-    Canvas.setPen(Options.CaptionColor);
-    Canvas.drawText(X, Y + Metrics.ascent(), Text);
-    Canvas.restore();
+        DrawPictureCell(Printer, Canvas, Cell, Room, Options, FileName, Rotation);
+    DrawCaption(Canvas, Cell, Lines, Options.CaptionColor);
 }
 
 int RecordAlbumPages(TPreviewPrinter &Printer, const TAlbumJob &Job, const TAlbumProgress &Progress)
